The screenshot writer always saves the picture of every screen, even when someone is working on just one of them. Let me name the screens I want on its command line, where the beginning of a name is enough to pick a whole group. The pictures should still show the game in the state it has in a full run, because screens build on the ones before them. A word that fits no screen should be reported and end the run with a failure before the game starts. `--list` alone should print the names. Without arguments, nothing changes.

The writer's `main` takes no parameters, so whatever is typed after the program's name is ignored. It passes the result of `Screens()` directly to `lvtest::WriteScreenshots` together with `SCREENSHOT_DIR`, and every step in that list becomes a picture. Someone who changes one menu or one gauge has to write the complete set and then find the one file that matters. There is also no way to learn the names of the screens except by reading the source or looking through the output folder.

The obvious approach is to drop the unwanted entries from the vector, but that is unsafe here. `WriteScreenshots` runs its steps in order on one application, and a step's `reach` function brings the game to its screen from wherever the previous step left it. A later step probably relies on an earlier one having entered play, set the language or opened the pause. If those earlier steps vanished, the picture would show the wrong state, or the step would run in a process it was not written for.

So I keep every earlier step running and leave out only its picture. `SelectScreens` walks the list and collects the `reach` functions in `lead`. When it meets a wanted name, it makes one step that runs everything collected so far, ending with the wanted screen's own function, and then clears `lead`. Functions still in `lead` when the list ends belong to screens after the last wanted one. They are dropped, so the program stops as soon as it has the last picture it was asked for.

Suppose the list begins with `title_splash_ja`, `title_language_ja`, `title_logo_ja` and `title_splash_en`, and the argument is `title_splash`. Under the present lines the argument has no effect and the whole set is written. Under the new lines two steps remain. The first runs only its own function and saves `title_splash_ja`. The second runs the functions of the language, logo and English splash screens in that order and saves `title_splash_en`. Nothing after that is reached, provided no later name begins with the same text.

I match by the beginning of the name because the names already group themselves by their first part, and a screen with two languages differs only in its ending. `title_splash` therefore gives both languages, while `title_splash_en` gives one. The cost is that a full name which is also the beginning of a longer one selects both, and that seems harmless for a tool whose output people look at. An empty argument begins every name, so it selects all the screens, which is a reasonable reading of it.

A misspelt name must not look like success. If it simply selected nothing, the program would start the game, save no picture and return 0. Instead `main` checks each word against the full list first, prints a line in the existing `screenshot_writer:` style for each one that fits no screen, and returns 1. This happens before the temporary folder is made and before `Orb::Application` exists, so there is nothing to clean up on that path. For example, `titel_menu` now gives its message and exit code 1, where today it would be ignored. A mistyped option such as `--lst` ends the same way, since no screen begins with it.

`--list` also has to work without starting the game. Building the list should be safe that early, because a `ScreenStep` holds only a name and a function, and the work on the game sits inside the function. I accept `--list` only as the sole argument. Combined with names it is treated as another word that fits no screen, which is clearer than inventing a meaning for the mixture.

With no arguments `wanted` is empty, neither the check nor the selection does anything, and `WriteScreenshots` gets the same list as before. That matters for the build target that runs the program, which probably passes no arguments. The call still uses `SCREENSHOT_DIR`, and the loop that reports names that were not saved stays as it is, so a selected picture that fails to save still sets `result` to 1.

One small difference from a full run is possible. `WriteScreenshots` saves the frame after each step, and it may draw an extra frame to do so. A step that runs without its picture would not get that frame, so an animated screen could be caught a frame or so earlier. I accept this, since the state of the game is what counts. It still has to be checked that `CloseApplication` ends the program cleanly from a screen in the middle of the list, although it closes the window as a player would, so it probably does.

The behaviour to pin down is that the kept steps run all the earlier functions exactly once and in order, that steps after the last kept one do not run, and that an unknown word gives exit code 1 without the game starting. The selection works on plain names and functions, so steps that merely record their calls would be enough to check its order. The only new headers are `<algorithm>` for `std::any_of` and `std::none_of`, and `<utility>` for `std::move`. The comment at the top gains the usage, because that is where someone running the program by hand will look.

@@ -2,6 +2,10 @@
 // the HUD's states, written to the build folder's "screenshots" for people
 // to look at. Run by the "screenshots" target on the built sample data, with
 // a user folder of its own.
+//
+// screenshot_writer [name...]   only the screens whose names begin with one
+//                               of the words given; all without any
+// screenshot_writer --list      prints the names of the screens
 #include "Application.h"
 #include "Effect/Effect2D.h"
 #include "GlobalText.h"
@@ -22,10 +26,12 @@
 #include "port/window.h"
 #include "ProgramSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -202,10 +208,61 @@
     return steps;
 }
 
+bool BeginsWith(const std::string& name, const std::string& word)
+{
+    return name.compare(0, word.size(), word) == 0;
+}
+
+// The steps whose names begin with one of the `wanted` words. A screen is
+// reached from the one before it, so a step left out still runs, without a
+// picture, ahead of the next one kept; those after the last one kept do not.
+std::vector<ScreenStep> SelectScreens(std::vector<ScreenStep> steps, const std::vector<std::string>& wanted)
+{
+    std::vector<ScreenStep> selected;
+    std::vector<std::function<void(Orb::Application&)>> lead;
+    for (ScreenStep& step : steps) {
+        lead.push_back(std::move(step.reach));
+        if (std::any_of(wanted.begin(), wanted.end(),
+                        [&step](const std::string& word) { return BeginsWith(step.name, word); })) {
+            const auto reachAll = [lead](Orb::Application& application) {
+                for (const auto& reach : lead) {
+                    reach(application);
+                }
+            };
+            selected.push_back({step.name, reachAll});
+            lead.clear();
+        }
+    }
+    return selected;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    std::vector<ScreenStep> screens = Screens();
+    if (wanted.size() == 1 && wanted[0] == "--list") {
+        for (const ScreenStep& screen : screens) {
+            std::printf("%s\n", screen.name.c_str());
+        }
+        return 0;
+    }
+    bool known = true;
+    for (const std::string& word : wanted) {
+        if (std::none_of(screens.begin(), screens.end(),
+                         [&word](const ScreenStep& screen) { return BeginsWith(screen.name, word); })) {
+            std::fprintf(stderr, "screenshot_writer: no screen begins with \"%s\"\n", word.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        return 1;
+    }
+    if (!wanted.empty()) {
+        screens = SelectScreens(screens, wanted);
+    }
+
     // A user folder of its own, so no one's settings or scores change.
     const std::string home = lvtest::MakeTempFolder();
     setenv("XDG_DATA_HOME", home.c_str(), 1);
@@ -217,7 +274,7 @@
             result = 1;
         } else {
             RunFrames(application, 10);
-            for (const std::string& name : lvtest::WriteScreenshots(application, Screens(), SCREENSHOT_DIR)) {
+            for (const std::string& name : lvtest::WriteScreenshots(application, screens, SCREENSHOT_DIR)) {
                 std::fprintf(stderr, "screenshot_writer: %s not saved\n", name.c_str());
                 result = 1;
             }
